The 3D window tests pin only part of the camera. Every view they set through a projection is level, so a distance measured in plan alone would go unnoticed. Several coordinates are never compared after a change or a read back, and refusals are tried only at cones of exactly 0 and 180 degrees. Walking, turning, orbiting and zooming in the window are not tested here at all. Please cover these cases, including that a new projection keeps the camera's roll, zoom data and view factors, that a refused one tells no observer, and that each user move is one camera change.

The window promises that its sight's camera and its projection are one state. The tests check that promise through a handful of fields: after a projection from (1,2) to (4,6) they look at the view point's x and z and the target's y, and the read back is checked for the guid, the distance and the target's x. A host that mixed up the view point's y, or lost a height on the way back, would still pass. I want the checks to cover whole points, because a camera that is right in one coordinate and wrong in another is still wrong.

The weakest spot is the height. The `Projection` helper fixes both `cameraZ` and `targetZ` at 1.6, so each projection it builds is level. For a level view, the distance in plan and the distance in space are the same number, and the expected 5.0 cannot tell them apart. The host defines the distance as the one between two 3D points, so this is a real rule that no projection built here can exercise.

A worked example shows it. With the present helper, (1,2) to (4,6) gives differences of 3, 4 and 0, and both ways of measuring give 5. If the target's height becomes 13.6 while the camera stays at 1.6, the differences are 3, 4 and 12. The distance in space is then 13, while a plan distance would still be 5. One rising view is enough to separate the two.

To get that view I give `Projection` a fourth parameter for the target's height, with 1.6 as its default. The calls that exist today pass three arguments and keep building the same level record. A second helper for sloping views would repeat all the field assignments for a single value, so the default argument is the smaller step. The comment above the helper says that both stand at 1.6, and it has to say that this is now only the default.

The rising view is also the right place to check what a projection leaves alone. The record carries points and a view cone, but no roll, zoom data or view factors, and the window is documented to keep those three. The test therefore first puts the sight at a roll of 15, a view cone of 40, zoom data of 1.5, 1.5, 0.1 and -0.1, and view factors that scale x and y by 2. It then sets the projection with a cone of 50. The cone must become 50, and the other three must be as they were.

None of those starting values is the camera's default, and that matters. If the roll were 0 or the zoom factors 1, a host that rebuilt the camera from scratch on every projection would pass by accident. I compare the zoom data and the view factors as whole arrays, which also covers the shifts and not just the scales.

The refusal test has a similar gap. It tries cones of 0 and 180, which are the two ends of the open range, and a target that lies on the camera. A host that compared the cone for equality with those two values would refuse every present case and still accept -10 or 270. I put one value beyond each end next to the existing cases, so the test states the range and not just its two borders. The comment that lists the cases has to follow.

Each refusal already compares the camera with the one taken before the loop, but nothing listens during it. A host could set the camera, notice the bad record and set the old camera back, and the final comparison would still hold. An observer attached before the loop catches this, because its count must still be 0 after each case. I leave the followed camera's guid after a refusal out of the test, since what the window documents speaks of the camera and I do not want to pin a guess.

For the projection that follows a camera element, the present checks cover the y of both points, the roll and the cone, and the read back checks only the guid. The element stands at x 3.0 and looks along y from 4 to 9, so the sight must show 3.0 for both x values, and the projection read back must give a distance of 5 and a cone of 90. The cone comes from radians, so I compare it with the same 1e-12 tolerance that the neighbouring checks use. I do not assert the heights there, because whether an element's height depends on its storey still has to be checked. The distance is safe either way, as both heights are equal.

The user's moves are the largest gap. The window offers walking, turning, orbiting and zooming, and says that each is one camera change. I test them through `window3D_`, which the host exposes, and put them in a table because they share all their checks. Every case starts from the same view, from (1,2) to (1,12) at height 1.6 with a cone of 50, and gets its own observer, so the expected count is always 1.

The expected values follow from looking along y, where left is negative x. Walking 2 forward, 3 left and 0.5 up takes the view point from (1, 2, 1.6) to (-2, 4, 2.1) and the target to (-2, 14, 2.1). Turning left by 90 degrees keeps the view point and puts the target at (-9, 2, 1.6). That the target stays 10 metres away in a turn is probably how the window does it, since a turn changes the direction alone. Zooming to 30 changes the cone and neither point.

Orbiting needs more care, because the window does not say which way a positive angle turns. I use 180 degrees, where both directions end at the same place: the view point goes from (1, 2, 1.6) to (1, 22, 1.6) and the target stays. A quarter turn would force me to pick a sign that nothing documents. These results pass through sines and cosines, so the point comparison uses a tolerance of 1e-9, which is far below any real error in metres but well above rounding.

After each move the test also reads the projection and compares its plan positions with the camera the observer received. This ties the moves back to the promise of one state, just as the present test does for a camera set on the sight. Reading the projection now happens in several tests, so it moves into a small fixture helper that expects the request to succeed, in the way `Sight()` already does. A failed read still fails the test. The checks that exist today all stay, with their exact comparisons.

@@ -1,5 +1,5 @@
 // The simulated host's 3D window: one sight whose camera is the 3D projection,
-// observers told at once, redraws counted.
+// observers told at once, redraws counted, each of the user's moves one camera change.
 #include <memory>
 
 #include "HostApiTestSupport.hpp"
@@ -36,19 +36,36 @@
         EXPECT_EQ(HostGet3DWindowSight(&sight), NoError);
         return *sight;
     }
-    // Camera and target both stand at 1.6, so the view is level; the fixed camera guid lets a read
-    // back be compared with what was set.
-    static API_3DProjectionInfo Projection(double viewCone, const API_Coord& pos, const API_Coord& target)
+    // The camera stands at 1.6, and so does the target unless its height is given, so the view is
+    // level by default; the fixed camera guid lets a read back be compared with what was set.
+    static API_3DProjectionInfo Projection(double viewCone, const API_Coord& pos, const API_Coord& target,
+                                           double targetZ = 1.6)
     {
         auto projection = ClearedRecord<API_3DProjectionInfo>();
         projection.cameraGuid = APIGuidFromString("{01234567-89AB-CDEF-0123-456789ABCDEF}");
         projection.isPersp = true;
         projection.persp.viewCone = viewCone;
         projection.persp.cameraZ = 1.6;
-        projection.persp.targetZ = 1.6;
+        projection.persp.targetZ = targetZ;
         projection.persp.pos = pos;
         projection.persp.target = target;
         return projection;
+    }
+    // Reads the window's projection back through the host, as an add-on does.
+    static API_3DProjectionInfo ReadProjection()
+    {
+        auto read = ClearedRecord<API_3DProjectionInfo>();
+        EXPECT_EQ(HostEnvironmentRequest(FourCC("GP3D"), &read, nullptr), NoError);
+        return read;
+    }
+    // Compares all three coordinates; the tolerance leaves room for the rounding of turned points.
+    static void ExpectPoint(const char* what, const Geometry::Vector3<double>& point,
+                            const Geometry::Vector3<double>& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(point.x, expected.x, 1e-9);
+        EXPECT_NEAR(point.y, expected.y, 1e-9);
+        EXPECT_NEAR(point.z, expected.z, 1e-9);
     }
 };
 
@@ -62,15 +79,22 @@
     EXPECT_EQ(observer.told, 1);
     const Geometry::Vector3<double> viewPoint = observer.last.GetViewPoint();
     EXPECT_EQ(viewPoint.x, 1.0);
+    EXPECT_EQ(viewPoint.y, 2.0);
     EXPECT_EQ(viewPoint.z, 1.6);
     EXPECT_EQ(observer.last.GetTargetPoint().y, 6.0);
+    ExpectPoint("target", observer.last.GetTargetPoint(), {4.0, 6.0, 1.6});
     EXPECT_EQ(observer.last.GetPerspectiveData().viewCone, 50.0);
 
-    auto read = ClearedRecord<API_3DProjectionInfo>();
-    ASSERT_EQ(HostEnvironmentRequest(FourCC("GP3D"), &read, nullptr), NoError);
+    API_3DProjectionInfo read = ReadProjection();
     EXPECT_EQ(read.cameraGuid, set.cameraGuid);
     EXPECT_EQ(read.persp.distance, 5.0);
     EXPECT_EQ(read.persp.target.x, 4.0);
+    EXPECT_EQ(read.persp.target.y, 6.0);
+    EXPECT_EQ(read.persp.targetZ, 1.6);
+    EXPECT_EQ(read.persp.pos.x, 1.0);
+    EXPECT_EQ(read.persp.pos.y, 2.0);
+    EXPECT_EQ(read.persp.cameraZ, 1.6);
+    EXPECT_EQ(read.persp.viewCone, 50.0);
 
     // The same projection again changes nothing and tells nobody.
     ASSERT_EQ(HostEnvironmentRequest(FourCC("CP3D"), &set, nullptr), NoError);
@@ -83,32 +107,59 @@
     turned.SetView(1, 0.0, {1.0, 2.0, 1.6}, {1.0, 12.0, 1.6}, 0.0, 40.0, 1, 0, 1, 0, 1, 0);
     Sight().SetCamera(turned);
     EXPECT_EQ(observer.told, 2);
-    ASSERT_EQ(HostEnvironmentRequest(FourCC("GP3D"), &read, nullptr), NoError);
+    read = ReadProjection();
     EXPECT_EQ(read.persp.distance, 10.0);
     EXPECT_EQ(read.persp.viewCone, 40.0);
+    EXPECT_EQ(read.persp.target.x, 1.0);
+    EXPECT_EQ(read.persp.target.y, 12.0);
+}
+
+// The distance is measured in space, and what a projection does not name stays with the camera.
+TEST_F(Host3DWindow, RisingProjectionKeepsRollZoomAndFactors)
+{
+    const Modeler::ZoomData zoom {1.5, 1.5, 0.1, -0.1};
+    Modeler::Camera rolled = Sight().GetCamera();
+    rolled.SetView(1, 0.0, {1.0, 2.0, 1.6}, {1.0, 12.0, 1.6}, 15.0, 40.0, 2, 0, 2, 0, 1, 0);
+    rolled.SetZoomDat(zoom);
+    Sight().SetCamera(rolled);
+    // 3 along x, 4 along y and 12 up make 13; in plan alone the distance would be 5.
+    API_3DProjectionInfo rising = Projection(50.0, {1.0, 2.0}, {4.0, 6.0}, 13.6);
+    ASSERT_EQ(HostEnvironmentRequest(FourCC("CP3D"), &rising, nullptr), NoError);
+    EXPECT_NEAR(ReadProjection().persp.distance, 13.0, 1e-9);
+    const Modeler::Camera& shown = Sight().GetCamera();
+    ExpectPoint("target", shown.GetTargetPoint(), {4.0, 6.0, 13.6});
+    EXPECT_EQ(shown.GetPerspectiveData().viewCone, 50.0);
+    EXPECT_EQ(shown.GetRoll(), 15.0);
+    EXPECT_TRUE(shown.GetZoomDat() == zoom);
+    EXPECT_TRUE(shown.GetViewFactors() == rolled.GetViewFactors());
 }
 
 TEST_F(Host3DWindow, UnusableProjectionsAreRefused)
 {
-    // Each case must be refused with APIERR_BADPARS: a zero cone, a 180 cone, and a target on the
-    // camera, which gives zero distance.
+    // Each case must be refused with APIERR_BADPARS: a cone at or beyond either end of the range
+    // from 0 to 180, and a target on the camera, which gives zero distance.
     const struct
     {
         const char* name;
         API_3DProjectionInfo projection;
     } cases[] = {
         {"no view cone", Projection(0.0, {1.0, 2.0}, {4.0, 6.0})},
+        {"a negative view cone", Projection(-10.0, {1.0, 2.0}, {4.0, 6.0})},
         {"a half turn", Projection(180.0, {1.0, 2.0}, {4.0, 6.0})},
+        {"more than a half turn", Projection(270.0, {1.0, 2.0}, {4.0, 6.0})},
         {"target on the camera", Projection(50.0, {1.0, 2.0}, {1.0, 2.0})},
     };
     // Taken once before all cases, so every refusal must leave the camera exactly as it was.
     const Modeler::Camera before = Sight().GetCamera();
+    CountingObserver observer;
+    Sight().Attach(observer);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         API_3DProjectionInfo projection = c.projection;
         EXPECT_EQ(HostEnvironmentRequest(FourCC("CP3D"), &projection, nullptr), APIERR_BADPARS);
         EXPECT_TRUE(Sight().GetCamera() == before);
+        EXPECT_EQ(observer.told, 0);
     }
 }
 
@@ -134,13 +185,54 @@
     bool followsCamera = true;
     ASSERT_EQ(HostEnvironmentRequest(FourCC("CP3D"), &follow, &followsCamera), NoError);
     const Modeler::Camera& shown = Sight().GetCamera();
+    EXPECT_EQ(shown.GetViewPoint().x, 3.0);
     EXPECT_EQ(shown.GetViewPoint().y, 4.0);
+    EXPECT_EQ(shown.GetTargetPoint().x, 3.0);
     EXPECT_EQ(shown.GetTargetPoint().y, 9.0);
     EXPECT_NEAR(shown.GetRoll(), 10.0, 1e-12);
     EXPECT_NEAR(shown.GetPerspectiveData().viewCone, 90.0, 1e-12);
-    auto read = ClearedRecord<API_3DProjectionInfo>();
-    ASSERT_EQ(HostEnvironmentRequest(FourCC("GP3D"), &read, nullptr), NoError);
+    const API_3DProjectionInfo read = ReadProjection();
     EXPECT_EQ(read.cameraGuid, follow.cameraGuid);
+    EXPECT_NEAR(read.persp.distance, 5.0, 1e-12);
+    EXPECT_NEAR(read.persp.viewCone, 90.0, 1e-12);
+}
+
+// What the user does in the window tells the observers once and shows in the projection.
+TEST_F(Host3DWindow, EachMoveOfTheUserIsOneCameraChange)
+{
+    // Every move starts at (1,2) looking along y to (1,12), so left is towards negative x. Half a
+    // turn of orbit ends at the same place whichever way it goes.
+    const struct
+    {
+        const char* name;
+        void (*move)(SimHost::Window3D&);
+        Geometry::Vector3<double> viewPoint;
+        Geometry::Vector3<double> target;
+        double viewCone;
+    } cases[] = {
+        {"walk", [](SimHost::Window3D& window) { window.Walk(2.0, 3.0, 0.5); }, {-2.0, 4.0, 2.1}, {-2.0, 14.0, 2.1}, 50.0},
+        {"turn", [](SimHost::Window3D& window) { window.Turn(90.0, 0.0); }, {1.0, 2.0, 1.6}, {-9.0, 2.0, 1.6}, 50.0},
+        {"orbit", [](SimHost::Window3D& window) { window.Orbit(180.0); }, {1.0, 22.0, 1.6}, {1.0, 12.0, 1.6}, 50.0},
+        {"zoom", [](SimHost::Window3D& window) { EXPECT_TRUE(window.Zoom(30.0)); }, {1.0, 2.0, 1.6}, {1.0, 12.0, 1.6}, 30.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        API_3DProjectionInfo start = Projection(50.0, {1.0, 2.0}, {1.0, 12.0});
+        ASSERT_EQ(HostEnvironmentRequest(FourCC("CP3D"), &start, nullptr), NoError);
+        CountingObserver observer;
+        Sight().Attach(observer);
+        c.move(host->window3D_);
+        EXPECT_EQ(observer.told, 1);
+        ExpectPoint("view point", observer.last.GetViewPoint(), c.viewPoint);
+        ExpectPoint("target", observer.last.GetTargetPoint(), c.target);
+        EXPECT_NEAR(observer.last.GetPerspectiveData().viewCone, c.viewCone, 1e-9);
+        const API_3DProjectionInfo read = ReadProjection();
+        EXPECT_EQ(read.persp.pos.x, observer.last.GetViewPoint().x);
+        EXPECT_EQ(read.persp.pos.y, observer.last.GetViewPoint().y);
+        EXPECT_EQ(read.persp.target.x, observer.last.GetTargetPoint().x);
+        EXPECT_EQ(read.persp.target.y, observer.last.GetTargetPoint().y);
+    }
 }
 
 TEST_F(Host3DWindow, RedrawsAreCounted)
